The collector tests mostly check totals, so some mistakes can slip through. The test for closing a state only counts gc tag method calls. It would still pass if one userdata were finalized twice and another not at all. We want that test to establish which objects were finalized and that their data was still intact. The suite should also cover objects finalized before the close, dead objects below the threshold, cycles, upvalues, and unlocked references whose object is still held elsewhere. The row on reachable strings should check all 1000 of them. Runtime behaviour stays as it is.

The weakest check here is the one on closing a state. `CountOnClose` increments `s_closeCalls` and ignores its argument, as its own comment says, and the test then compares the total with 4. That establishes how many calls happened, but not which objects they were for.

A concrete failure shows the gap. Suppose the runtime finalizes the first userdata twice and never reaches the one stored in the global `alive`. The counter still ends at 4 and the present test passes. That object is held twice, once on the stack and once as a global, and the test exists partly to show that it is finalized once. A total cannot separate that from two errors that cancel out.

I therefore want each userdata to carry an identity. The blocks are already allocated with 4 bytes that nobody writes, so an `int` id fits naturally. `PushTracked` stores the id in the block and sets the tag, and `RecordFinalized` reads it back through `lua_touserdata(L, 1)` and appends it to `s_finalized`. With ids 0 to 3, the faulty run above records 0, 0, 1, 2 after sorting, which differs from the expected 0, 1, 2, 3.

The alternative is to record the addresses that `lua_newuserdata` returns. That would prove identity as well, but a failure would print raw pointers, and nothing would show that the block is still readable when the tag method runs. Reading the id covers both. Finalizers in real code usually release something named in the block, so its contents matter. If the argument is not a userdata, I record -1 instead of dereferencing a null pointer, so the mismatch appears as an ordinary failed expectation.

The shared counter also has an awkward rule: a test must reset it just before the step it measures. I move the reset into `NewTrackedTag`, which a test has to call anyway to get a tag with the recording method. The close test then checks that the record is empty right before `lua_close`. That is stronger than assigning 0, because a premature finalization now fails instead of being wiped out.

I do not want the close test to fix an order among objects of the same tag, since nothing in it promises one. Sorting the record before the comparison keeps the check on the set of ids and on their multiplicity. This needs `<algorithm>`. The second `lua_settag` on the copied value goes away, because the copy refers to the same userdata and `PushTracked` has already tagged it.

The close test has another limit: all four of its objects are still reachable when the state closes. Nothing there covers an object that an earlier collection has already finalized. A runtime that left such an object in its list would call the method again at close, on a block that may already be freed. I add a test with ids 1 and 2, pop the second, collect, and expect the record to hold just 2. After `lua_close` it must read 2, 1.

Here the order is safe to state without sorting, because the two calls belong to different steps. Object 1 stays on the stack through the explicit collection, so it can only be finalized by the close.

The same test is a good place for the opposite side of the threshold rule. A threshold below the count collects at once, and these tests use that to force a collection. Between the pop and that step I set the threshold to the current count plus 100, which must not start a collection. The record has to be empty at that point even though object 2 is already unreachable. Using the count instead of a fixed number keeps the check independent of how large a fresh state is.

On the script side, the row on reachable values builds 1000 strings but prints just the last one, along with the self-reference check. If string 500 were lost, the output would still be "s1000 1". I keep both values and add a third, the number of entries that still equal their rebuilt string, so the expected line becomes "s1000 1 1000". In Lua 4.0 `..` binds tighter than `==`, so the comparison needs no parentheses.

I also want a row where a dead object sits behind a cycle. Two tables refer to each other, one link is a table key, and the userdata hangs off the table that is reachable only through that key. After the first local is cleared the count must still be 0, because the other table leads to it. After the second is cleared it must be 1. A collector that ignores keys prints 1 too early, and one that cannot free cycles prints 0 at the end. I collect twice at the end, so a repeated finalization would show up as well.

Upvalues deserve their own row, since a closure holds its captured value apart from any local or table. In Lua 4.0 `%u` copies the value when the closure is created, so clearing the local `u` leaves `f` as the single holder. The row prints the count together with a check that `f()` still returns a value with the right tag, which gives "0 1". Once `f` is cleared the count must be 1.

References have a similar hole. The present test drops an unlocked reference whose table has no other holder, but never asks what an unlocked reference does while its object is alive for another reason. A runtime that invalidated all unlocked references to tables at each collection would satisfy it. I take an unlocked and a locked reference to the same table. After a collection the unlocked one must return the same pointer as `lua_topointer` gave before. Then I pop the copy, call `lua_unref` on the lock and collect again, and the unlocked one must yield 0.

That pop matters, because `lua_getref` pushes the table and a value left on the stack would keep it alive through the second collection. The sequence also shows that `lua_unref` really lets go of the object, which asking for the released reference itself would not prove. All of these expectations follow from the documented contract of the C interface and from Lua 4.0 semantics, so they should hold for the runtime as it stands, and no runtime code has to change.

@@ -1,5 +1,6 @@
 // The garbage collector: what it frees, what it keeps, and the "gc" tag methods.
 
+#include <algorithm>
 #include <vector>
 
 #include "ScriptCase.h"
@@ -13,7 +14,8 @@
 // Each row holds a name, a script and the exact text it must print. Comparisons that hold print 1,
 // because Lua 4.0 has no booleans. gccount() is in kilobytes, so the first row asks for over 500
 // KB of growth and a return to within 100 KB of the start. In the userdata row the local `kept`
-// shields the eleventh object from the first collection, which gives 10 and then 11.
+// shields the eleventh object from the first collection, which gives 10 and then 11. The cycle and
+// upvalue rows print the count of finalized userdata while one holder is left and after it is gone.
 const ScriptCase s_collectorCases[] = {
     { "garbage is freed",
       R"lua(collect()
@@ -31,8 +33,10 @@
 local l = {}
 l.self = l
 collect()
-out(keep[1000], l.self == l))lua",
-      "s1000 1\n" },
+local intact = 0
+for i = 1, 1000 do if keep[i] == "s" .. i then intact = intact + 1 end end
+out(keep[1000], l.self == l, intact))lua",
+      "s1000 1 1000\n" },
     { "gc tag methods of dead userdata",
       R"lua(local tg = newtag()
 count = 0
@@ -46,6 +50,21 @@
 collect()
 out(count))lua",
       "10\n11\n" },
+    { "a cycle through a table key lives until its last holder is gone",
+      R"lua(local tg = newtag()
+count = 0
+settagmethod(tg, "gc", function(u) count = count + 1 end)
+local a, b = {}, {}
+a.other = b
+b[a] = 1
+a.held = udata(tg)
+a = nil
+collect()
+out(count)
+b = nil
+collect() collect()
+out(count))lua",
+      "0\n1\n" },
     { "later tags are finalized first",
       R"lua(local first, second = newtag(), newtag()
 order = ""
@@ -69,6 +88,19 @@
 collect()
 out(count))lua",
       "2\n" },
+    { "an upvalue keeps its object",
+      R"lua(local tg = newtag()
+count = 0
+settagmethod(tg, "gc", function(u) count = count + 1 end)
+local u = udata(tg)
+local f = function() return %u end
+u = nil
+collect()
+out(count, tag(f()) == tg)
+f = nil
+collect() collect()
+out(count))lua",
+      "0 1\n1\n" },
     { "collection keeps running with the threshold",
       R"lua(local high = 0
 for i = 1, 200000 do local t = {i, i, i} if gccount() > high then high = gccount() end end
@@ -93,16 +125,35 @@
       "1 5\n" },
 };
 
-// Shared with CountOnClose, so a test must set it to 0 before the step whose calls it counts.
-int s_closeCalls = 0;
-
-int CountOnClose(lua_State* L)
-{
-    // The object being finalized is not looked at; only the number of calls matters.
-    s_closeCalls++;
+// The ids of the tracked userdata whose gc tag method has run, in the order of the calls.
+// NewTrackedTag empties it, so each test that uses it starts with its own record.
+std::vector<int> s_finalized;
+
+int RecordFinalized(lua_State* L)
+{
+    // The block must still hold the id that PushTracked stored; -1 stands for a missing object.
+    const int* id = static_cast<const int*>(lua_touserdata(L, 1));
+    s_finalized.push_back(id != nullptr ? *id : -1);
     // A C function returns its number of results, here none.
     return 0;
 }
+
+// Makes a tag whose gc tag method records the ids of its userdata.
+int NewTrackedTag(lua_State* L)
+{
+    s_finalized.clear();
+    int tag = lua_newtag(L);
+    lua_pushcfunction(L, &RecordFinalized);
+    lua_settagmethod(L, tag, "gc");
+    return tag;
+}
+
+// Pushes a userdata that has the tag and whose block holds the id.
+void PushTracked(lua_State* L, int tag, int id)
+{
+    *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = id;
+    lua_settag(L, tag);
+}
 }
 
 TEST(LuaCollector, Scripts)
@@ -113,24 +164,39 @@
 TEST(LuaCollector, CloseCallsTheRemainingGcTagMethods)
 {
     lua_State* L = lua_open(0);
-    int tag = lua_newtag(L);
-    lua_pushcfunction(L, &CountOnClose);
-    lua_settagmethod(L, tag, "gc");
+    int tag = NewTrackedTag(L);
     // The three userdata stay on the stack, so they are still reachable when the state closes.
     for (int i = 0; i < 3; i++)
     {
-        lua_newuserdata(L, 4);
-        lua_settag(L, tag);
+        PushTracked(L, tag, i);
     }
-    lua_newuserdata(L, 4);
+    PushTracked(L, tag, 3);
     // lua_setglobal pops one copy and the other stays on the stack. This object is thus held twice
-    // but must be finalized once: 3 + 1 gives the 4 expected below.
+    // but must be finalized once, so its id 3 is expected a single time below.
     lua_pushvalue(L, -1);
-    lua_settag(L, tag);
     lua_setglobal(L, "alive");
-    s_closeCalls = 0;
-    lua_close(L);
-    EXPECT_EQ(s_closeCalls, 4);
+    EXPECT_TRUE(s_finalized.empty());
+    lua_close(L);
+    // Sorted, because the test does not depend on the order within one tag.
+    std::sort(s_finalized.begin(), s_finalized.end());
+    EXPECT_EQ(s_finalized, (std::vector<int>{ 0, 1, 2, 3 }));
+}
+
+TEST(LuaCollector, CloseSkipsWhatACollectionFinalized)
+{
+    lua_State* L = lua_open(0);
+    int tag = NewTrackedTag(L);
+    PushTracked(L, tag, 1);
+    PushTracked(L, tag, 2);
+    lua_pop(L, 1);
+    // A threshold above the count starts no collection, so the dropped object has to wait.
+    lua_setgcthreshold(L, lua_getgccount(L) + 100);
+    EXPECT_TRUE(s_finalized.empty());
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(s_finalized, (std::vector<int>{ 2 }));
+    // Only the object that is still on the stack is left for the close.
+    lua_close(L);
+    EXPECT_EQ(s_finalized, (std::vector<int>{ 2, 1 }));
 }
 
 TEST(LuaCollector, CountAndThreshold)
@@ -153,6 +219,26 @@
     lua_close(L);
 }
 
+TEST(LuaCollector, WeakReferencesLastWhileTheirObjectIsHeld)
+{
+    lua_State* L = lua_open(0);
+    lua_newtable(L);
+    const void* table = lua_topointer(L, -1);
+    // Two references to one table; after both calls only the locked one keeps it alive.
+    lua_pushvalue(L, -1);
+    int weak = lua_ref(L, 0);
+    int locked = lua_ref(L, 1);
+    lua_setgcthreshold(L, 0);
+    ASSERT_EQ(lua_getref(L, weak), 1);
+    EXPECT_EQ(lua_topointer(L, -1), table);
+    // The pushed table would survive on the stack, so it has to go along with the lock.
+    lua_pop(L, 1);
+    lua_unref(L, locked);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(lua_getref(L, weak), 0);
+    lua_close(L);
+}
+
 TEST(LuaCollector, WeakReferencesDieAndLockedOnesStay)
 {
     lua_State* L = lua_open(0);
